The engine benchmark replaces a tenth of the objects over and over, but it puts only the destroying frame on the clock. The frame that builds them again runs untimed, so creation could start to cost more as the object count grows and no target would notice.

Please report creation too: the cost per object of making that tenth again, for plain objects, for objects owning a routine and a delayed call, and for objects instantiated from a prefab. Hold these to the same flatness rule, plus a ceiling at 20,000 objects. The destroy benchmarks keep their names, meaning and targets.

The helper `DestroyTenthEachFrame` already does both halves of the work. Each iteration requests destruction of every tenth object, steps the engine, then calls `make` for the same slots and steps again. Only the first `engine.Step()` lies between `start` and `SetIterationTime`, so the time spent in `make` and in the second step is thrown away.

That matters because this program exists to show that bookkeeping stays flat per object. Creating an object has bookkeeping of its own: it enters the engine's object list, becomes a root or a child, and its behaviour has to be started. If any of those steps began to walk the existing objects, the destroy figures would stay as they are and every target would still be met.

An example with made-up figures shows the gap. With `n` at 200, 20 objects are replaced per iteration. Say the destroying step takes 40 microseconds, and building the objects plus the following step takes 60. Today the iteration time is 40 microseconds, `per_object` is 2 microseconds, and the 60 appear nowhere. With the new code `BM_DestroyTenth` still gives 2 microseconds, and `BM_CreateTenth` takes the 60 and gives 3.

I keep one loop for both measurements and pass in which frame the table should show. The alternative is a second helper that only creates, but the object count would then grow without limit unless something also destroyed objects, which leads back to the same loop. A shared loop also means that both figures describe the same steady state, with `n` objects alive at the start of each iteration.

Another option is to add a second counter to the existing destroy benchmarks. I prefer separate benchmarks because each row then has its own iteration time, and the library picks the number of iterations from the half being measured. The target table also works by benchmark name and reads `per_object` for each one, so new names fit in without teaching it about another figure.

The creating clock has to start before the `make` loop and stop after the step that follows. The objects are built inside `make`, but `Start` runs in the start phase of the next frame. For `Waiting`, that is where the routine and the delayed call are set up, so timing `make` alone would miss the very work that sets that case apart. The destroying clock keeps its present bounds: the `Destroy` calls come before it and the step falls inside it.

Both durations are taken in every iteration, and one of them goes to `SetIterationTime`. The extra clock reads cost next to nothing beside a frame, and they fall outside the destroying interval apart from the pair that is there already. `SetIterationTime` is still called exactly once per iteration, which is what `UseManualTime` requires.

The plain and the waiting scenarios each turn into a function that takes the `Timed` value, and the benchmarks become one-line callers. This way the lambda that builds the objects and the check that follows are written once and serve both directions. `BM_DestroyTenth` and `BM_DestroyTenthOwningWaits` keep their names, so an existing `--benchmark_filter` and the targets attached to them still match.

The prefab case deserves its own row because it takes a different path through the engine. Components created inside a prefab build stay dormant until the build is done, and `Instantiate` then runs their `Awake` and `OnEnable` before it returns. The prefab builds the same shape as the plain case, an `Idle` behaviour and one child, so the two rows can be compared directly. I time only its creation, since once built its trees have the same shape as those `BM_DestroyTenth` takes down.

The end checks carry over. After the last iteration the engine has just stepped with every tenth object rebuilt, so the plain and prefab cases must hold `2 * n` objects, and the waiting case must again have `n` routines and `n` pending calls. These checks matter more now, because a creation that silently did nothing would otherwise look very fast. One detail for reading the table is that an object in the plain and prefab rows means a root together with its child.

For targets, the three new names join the list of `Flat` entries, which gives each of them the factor of four between neighbouring sizes and a ceiling at 20,000. I set that ceiling at 8 microseconds for all three. I have no measurements behind it. It is deliberately looser than the 2 and 3 microseconds for destroying, because creation probably spends much of its time in the allocator, and that varies between machines. It should be checked on the machine that normally runs this program and tightened if there is plenty of room.

The flatness rule is the sharper guard, and a second made-up example shows why. Suppose creating a root and its child costs 1 microsecond, and a mistake adds a walk over all live objects at 1 nanosecond each. With 4,000 objects alive at `n` of 2,000 that makes 5 microseconds, and with 40,000 alive at `n` of 20,000 it makes 41. The ratio is 8.2, above the limit of 4, and the ceiling is missed as well. Today the same mistake passes without a word.

At 200 objects only 20 are created per iteration, so the fixed cost of a frame is spread over few of them. That can only raise the smallest figure, which makes the step from 200 to 2,000 a little more lenient, just as it already is for destroying. The step from 2,000 to 20,000 hardly suffers from this, and that is where a growing walk would show most clearly.

The price is a longer run, since there are three more benchmarks at three sizes each, and the untimed half still takes real time. A filter keeps that manageable when someone cares about one row. What a run should confirm is that the new rows appear at each size, that none of them stops with an error, and that the destroy rows stay close to where they were. The opening comment lists what the program measures, so it has to mention creation as well.

@@ -1,6 +1,7 @@
 // The engine's bookkeeping at 200, 2,000 and 20,000 objects: destroying a
 // tenth of them in one frame (plain, and each owning a routine and a delayed
-// call), resuming a routine on each in one frame,
+// call), creating that tenth again in the next (the same two, and from a
+// prefab), resuming a routine on each in one frame,
 // reading the world position of each (below parents that stand still, and
 // after the root moved), and finding the last one by name. Each reports the
 // cost per object, which must stay flat as the count grows; exits 1 when a
@@ -30,28 +31,39 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// N objects from `make`; a timed frame destroys every tenth, the next builds them again.
+// Which half of a replacement is on the clock: the frame that destroys every
+// tenth object, or the building of the new ones with the frame that starts them.
+enum class Timed { Destroy, Create };
+
+// N objects from `make`; one frame destroys every tenth, the next builds them
+// again. Both halves always run, so the count stays the same from one
+// iteration to the next; the table shows the half `timed` names.
 template <typename Make>
-void DestroyTenthEachFrame(benchmark::State& state, Engine& engine, int n, Make make) {
+void ReplaceTenthEachFrame(benchmark::State& state, Engine& engine, int n, Timed timed, Make make) {
+  using Seconds = std::chrono::duration<double>;
   std::vector<GameObject*> objects;
   for (int i = 0; i < n; ++i) objects.push_back(make(i));
   engine.Step();
   for (auto _ : state) {
     for (int i = 0; i < n; i += 10) Destroy(objects[static_cast<size_t>(i)]);
-    const auto start = Clock::now();
+    const auto destroyStart = Clock::now();
     engine.Step();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const Seconds destroying = Clock::now() - destroyStart;
+    // Start runs in the frame after the building: what it sets up belongs to the cost.
+    const auto createStart = Clock::now();
     for (int i = 0; i < n; i += 10) objects[static_cast<size_t>(i)] = make(i);
     engine.Step();
+    const Seconds creating = Clock::now() - createStart;
+    state.SetIterationTime((timed == Timed::Destroy ? destroying : creating).count());
   }
   PerObject(state, n / 10.0);
 }
 
 // N roots with a behaviour and a child each; a frame destroys every tenth, the next builds them again.
-void BM_DestroyTenth(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
-  Engine engine;
-  DestroyTenthEachFrame(state, engine, n, [](int i) {
+void ReplaceTenthPlain(benchmark::State& state, Timed timed) {
+  const auto n = static_cast<int>(state.range(0));
+  Engine engine;
+  ReplaceTenthEachFrame(state, engine, n, timed, [](int i) {
     GameObject* go = GameObject::Create("Object" + std::to_string(i));
     go->AddComponent<Idle>();
     GameObject::Create("Child", go);
@@ -59,7 +71,32 @@
   });
   if (engine.objectCount() != static_cast<size_t>(2 * n)) state.SkipWithError("objects went missing or stayed");
 }
+
+void BM_DestroyTenth(benchmark::State& state) { ReplaceTenthPlain(state, Timed::Destroy); }
 BENCHMARK(BM_DestroyTenth)->ArgName("objects")->Arg(200)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CreateTenth(benchmark::State& state) { ReplaceTenthPlain(state, Timed::Create); }
+BENCHMARK(BM_CreateTenth)->ArgName("objects")->Arg(200)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same trees made by a prefab: the components stay dormant until the
+// build is done, and wake before Instantiate returns.
+void BM_InstantiateTenth(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  const Prefab prefab("Object", [](GameObject& root) {
+    root.AddComponent<Idle>();
+    GameObject::Create("Child", &root);
+  });
+  Engine engine;
+  ReplaceTenthEachFrame(state, engine, n, Timed::Create, [&prefab](int) { return Instantiate(prefab); });
+  if (engine.objectCount() != static_cast<size_t>(2 * n)) state.SkipWithError("objects went missing or stayed");
+}
+BENCHMARK(BM_InstantiateTenth)
+    ->ArgName("objects")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Waits on a routine and a delayed call of its own, both far off.
 class Waiting final : public Behaviour {
@@ -71,12 +108,13 @@
   Routine Wait() { co_await WaitForSeconds(1e6f); }
 };
 
-// The same, with every behaviour owning a routine and a delayed call: what it
-// owns leaves with it, and no one else's is looked at.
-void BM_DestroyTenthOwningWaits(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
-  Engine engine;
-  DestroyTenthEachFrame(state, engine, n, [](int i) {
+// N roots whose behaviours each own a routine and a delayed call: what one
+// owns leaves with it, and no one else's is looked at; a new one starts both
+// in its first frame.
+void ReplaceTenthOwningWaits(benchmark::State& state, Timed timed) {
+  const auto n = static_cast<int>(state.range(0));
+  Engine engine;
+  ReplaceTenthEachFrame(state, engine, n, timed, [](int i) {
     GameObject* go = GameObject::Create("Object" + std::to_string(i));
     go->AddComponent<Waiting>();
     return go;
@@ -85,7 +123,18 @@
     state.SkipWithError("routines or delayed calls went missing or stayed");
   }
 }
+
+void BM_DestroyTenthOwningWaits(benchmark::State& state) { ReplaceTenthOwningWaits(state, Timed::Destroy); }
 BENCHMARK(BM_DestroyTenthOwningWaits)
+    ->ArgName("objects")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CreateTenthOwningWaits(benchmark::State& state) { ReplaceTenthOwningWaits(state, Timed::Create); }
+BENCHMARK(BM_CreateTenthOwningWaits)
     ->ArgName("objects")
     ->Arg(200)
     ->Arg(2000)
@@ -193,7 +242,10 @@
     const char* name;
     double ceilingSeconds;
   };
+  // The ceilings for creating are loose: they leave room for a slow allocator.
   for (Flat f : {Flat{"BM_DestroyTenth", 2e-6}, Flat{"BM_DestroyTenthOwningWaits", 3e-6},
+                 Flat{"BM_CreateTenth", 8e-6}, Flat{"BM_CreateTenthOwningWaits", 8e-6},
+                 Flat{"BM_InstantiateTenth", 8e-6},
                  Flat{"BM_ResumeRoutines", 100e-9}, Flat{"BM_WorldPositionStill", 15e-9},
                  Flat{"BM_WorldPositionRootMoved", 100e-9}, Flat{"BM_FindLast", 50e-9}}) {
     const std::string at200 = std::string(f.name) + "/objects:200";
